The store can list a conversation without its attachments' content, which is what the search index reads, but the message tests here only exercise the full listing. If the lighter one dropped a field, changed the order, handed over the data after all or hid a damaged row, these tests would still pass. Please cover it next to the full listing: a stored conversation reads back the same apart from the data, an unknown conversation is empty, damaged JSON and times fall back, wrongly typed columns fail, and the order follows the stored text.

The store has two calls that list a conversation: thread_messages and thread_messages_without_attachment_data. The header describes the second as the same listing with data_base64 left empty, meant for the search index so that it need not load every stored attachment. These tests check the first call for unknown ids, wrongly typed columns and order, but they do not call the second at all.

That matters because the lighter listing makes a promise that is easy to break unnoticed. It probably has its own query or a switch in a shared one, and a column left out there would give messages that look valid but miss a field. The search index would then be built from incomplete records, and nothing in these tests would say so. The promise has two halves: the attachment data is absent, and everything else is as stored.

I want the main check to compare whole messages and not a chosen set of fields. Message has a defaulted equality operator, so a comparison of the listing with the stored messages, data cleared, catches any dropped field to which those messages give a value other than its default, including fields added to the record later. For that I need a small function that takes a message and resets data_base64 in each of its attachments. I add it to the fixture as without_data, beside a reader named read_without_data that records a failure and returns an empty list. This follows what read already does, since ASSERT macros cannot be used in a function that returns a value.

The new test stores two messages in conversation t1: the full message with one more attachment, and a plain message in the archive folder. The extra attachment, att3, has size 0, an empty content id and empty data. It is the interesting case, because an empty string and an absent value are different in an optional. The header says the data is left empty, and for a std::optional that is never set I take this to mean nullopt.

For att3 the values are these. Stored with content_id "" and data_base64 "", it must come back from the lighter listing with content_id still "" and data_base64 as nullopt. If the listing passed the stored empty string through, the comparison in the new test would fail on that one attachment. With the present tests the same mistake goes unseen, because no check looks at that listing.

The new test then reads the same conversation through thread_messages and expects both messages with their data intact. This is a sensible contrast: it shows that the data was really stored, so its absence in the first result comes from the listing and not from the store having lost it. I compare the lighter listing with the stored messages and not with the result of the full one, because a fault common to both would otherwise cancel out.

One alternative is to loop over both listings inside each existing test, for example with a pointer to member function. That would share some lines, but the two results differ in the attachment data, so the loop would need a special case exactly where the difference matters. It would also rewrite checks that are fine as they stand. Adding the second listing next to the first keeps the existing checks untouched and makes a failure point at the listing that caused it.

The damaged JSON cases already read the message by id and check its fallback, its subject and its attachments. There I compare the lighter listing with that same message, data cleared. The message got has just been checked, so it is a sound reference, and its thread_id supplies the conversation to ask for. A listing that turned such damage into a failure, or gave another default, would then show up under the same trace as the case itself.

The unreadable time needs its own treatment, since it reads as the moment of reading. Two reads give two different times, so equality with got would be wrong there. I use the same bounds as the existing check: the time must not be earlier than before, nor later than a fresh now_utc(). The size is asserted first, so an empty list cannot be indexed.

For columns of the wrong type, the current lines expect ErrorKind::Storage from get_message and from thread_messages. I expect the same from the lighter listing, because it is described as the same read without the content. I keep the result in a variable and assert that it has no value before asking for its error, as calling error() on a std::expected that holds a value is undefined behaviour. I do not add a case for damaged data_base64 itself, because the header does not settle whether a listing that leaves the data out should notice it.

The order test gives a second concrete example. At first the lighter listing must return older and then newer. After received_at of newer is set to '0 unreadable', the full listing puts newer first, because the order follows the stored text and not the time that was read. The lighter listing must then return newer and then older. An implementation that sorted the read records by their times would put newer last, since its time reads as now. Today no check would notice that for this listing, while the added lines fail at the first position.

The unknown conversation is the last case: both listings must return an empty vector as a success, not an error. Apart from that, nothing in the store changes, and the existing expectations keep their form. Each added check rests on the header's description of the listing or on what the neighbouring check already requires of the full one, so I expect them to hold against the store as it stands. If one of them fails, it points to a real gap between the listing and its description, and not to a matter of taste in the test.

@@ -46,6 +46,19 @@
     EXPECT_TRUE(got && *got);
     return got && *got ? **got : Message{};
   }
+  // A conversation through the listing that leaves out the attachments' data. As in read(), a
+  // failure is recorded and an empty list returned, so a test that goes on to index the result
+  // has to check its size first.
+  std::vector<Message> read_without_data(const std::string& thread_id) {
+    auto got = store().thread_messages_without_attachment_data(thread_id);
+    EXPECT_TRUE(got) << got.error().message;
+    return got ? *got : std::vector<Message>{};
+  }
+  // What that listing should give for a message: the same record, with no attachment's data.
+  static Message without_data(Message m) {
+    for (Attachment& attachment : m.attachments) attachment.data_base64 = std::nullopt;
+    return m;
+  }
 };
 
 TEST_F(Messages, AStoredMessageReadsBackAsItWasGiven) {
@@ -57,6 +70,25 @@
   ASSERT_TRUE(listed);
   EXPECT_EQ(*listed, std::vector<Message>{m});
   EXPECT_EQ(store().get_attachment("att1"), Result<std::optional<Attachment>>(m.attachments[0]));
+}
+
+// The search index reads conversations through a listing of its own, which must differ from the
+// full one in the attachments' data and in nothing else.
+TEST_F(Messages, TheListingWithoutAttachmentDataLeavesOutNothingElse) {
+  Message m = full_message();
+  m.thread_id = "t1";
+  // Data that is present but empty must be left out as well, while the empty content id beside it
+  // stays an empty string.
+  m.attachments.push_back(Attachment{"att3", "m1", "c.txt", "text/plain", 0, "", ""});
+  ASSERT_EQ(store_ok(m), "t1");
+  Message plain = message("m2", "a", "a-archive", 2);
+  plain.thread_id = "t1";
+  ASSERT_EQ(store_ok(plain), "t1");
+
+  // Whole messages are compared, so a column missing from this listing alone is noticed.
+  EXPECT_EQ(read_without_data("t1"), (std::vector<Message>{without_data(m), plain}));
+  // The data is in the store all the same: the full listing still has it.
+  EXPECT_EQ(store().thread_messages("t1"), Result<std::vector<Message>>(std::vector<Message>{m, plain}));
 }
 
 // The UIDVALIDITY an IMAP message was fetched under lives in a table of its own beside the row:
@@ -175,6 +207,8 @@
   EXPECT_EQ(store().get_message("nope"), Result<std::optional<Message>>(std::nullopt));
   EXPECT_EQ(store().get_attachment("nope"), Result<std::optional<Attachment>>(std::nullopt));
   EXPECT_EQ(store().thread_messages("nope"), Result<std::vector<Message>>(std::vector<Message>{}));
+  EXPECT_EQ(store().thread_messages_without_attachment_data("nope"),
+            Result<std::vector<Message>>(std::vector<Message>{}));
   store_ok(message("bare", "a", "a-inbox", 1));
   EXPECT_TRUE(read("bare").attachments.empty());
 }
@@ -238,6 +272,9 @@
     // stored.
     EXPECT_EQ(got.subject, stored.subject);
     EXPECT_EQ(got.attachments, stored.attachments);
+    // The listing without attachment data falls back in the same way; `got` has just been
+    // checked, so it can stand as the expected message.
+    EXPECT_EQ(read_without_data(got.thread_id), std::vector<Message>{without_data(got)});
     ASSERT_TRUE(store().delete_message_row("m1"));
   }
 
@@ -249,6 +286,12 @@
   // value taken before the call and one taken after it.
   EXPECT_GE(got.received_at, before);
   EXPECT_LE(got.received_at, now_utc());
+  // Another read gives another moment, so the listing is held to the same bounds and not to the
+  // time in `got`.
+  const std::vector<Message> light = read_without_data(got.thread_id);
+  ASSERT_EQ(light.size(), 1u);
+  EXPECT_GE(light[0].received_at, before);
+  EXPECT_LE(light[0].received_at, now_utc());
 }
 
 TEST_F(Messages, ColumnsOfTheWrongTypeFailTheWholeCall) {
@@ -266,6 +309,10 @@
     raw().exec(damage);
     EXPECT_EQ(store().get_message("m1").error().kind, ErrorKind::Storage);
     EXPECT_EQ(store().thread_messages(thread).error().kind, ErrorKind::Storage);
+    // Leaving out the attachments' data must not hide damage in the columns that are still read.
+    auto light = store().thread_messages_without_attachment_data(thread);
+    ASSERT_FALSE(light);
+    EXPECT_EQ(light.error().kind, ErrorKind::Storage);
     // Deleting has to work on a row that cannot be read. The conversation id was taken once before
     // the loop, so the message stored next must land under that same id for the following round.
     ASSERT_TRUE(store().delete_message_row("m1"));
@@ -305,6 +352,11 @@
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ((*listed)[0].id, "older");
   EXPECT_EQ((*listed)[1].id, "newer");
+  // The listing without attachment data keeps the same order, here and after the damage below.
+  std::vector<Message> light = read_without_data("t");
+  ASSERT_EQ(light.size(), 2u);
+  EXPECT_EQ(light[0].id, "older");
+  EXPECT_EQ(light[1].id, "newer");
   // An unreadable time reads as now, but the order still follows the stored text.
   raw().exec("UPDATE messages SET received_at = '0 unreadable' WHERE id = 'newer'");
   listed = store().thread_messages("t");
@@ -312,6 +364,10 @@
   // The damaged text sorts before the other message's stored time, so "newer" now comes first,
   // although its time reads as the present and is the later of the two.
   EXPECT_EQ((*listed)[0].id, "newer");
+  light = read_without_data("t");
+  ASSERT_EQ(light.size(), 2u);
+  EXPECT_EQ(light[0].id, "newer");
+  EXPECT_EQ(light[1].id, "older");
 }
 
 TEST_F(Messages, TheIndexScanHandsOverWholeConversationsAcrossPages) {
